The normalizer benchmark is meant to show that the ASCII fast paths allocate nothing but their output, but the only heap figure it reports is the number of allocations per call. One allocation of exactly the output's size looks the same as one that is several times too large, so the claim cannot be checked. Each benchmark case should also report the heap bytes requested per call and the size of the normalised text, so the two can be compared. `allocs/call` must keep its name and meaning. A slightly higher time in allocating cases is acceptable.

The comment at the top says the benchmark exists so that the ASCII fast paths "can be seen to allocate nothing but their output". The code supports only half of that. The replaced `operator new` receives `size` but only adds 1 to `g_allocations`, and `run` turns the difference into `allocs/call`. The size of each request is lost, so the report can say how often a normalizer goes to the heap, but not whether what it took there matches what it returned.

Take a normalizer that returns 1000 bytes of text. If it makes one request of 1001 bytes, room for the text and its terminator, the present code reports 1 for `allocs/call`. If it over-reserves and makes one request of 2001 bytes, the present code also reports 1. With the new counters the first case shows 1001 for `alloc_bytes/call` and the second shows 2001, both next to an `output_bytes` of 1000. Likewise, 3000 allocations of 64 bytes each over 1000 iterations still give 3 allocations per call, and now also 192 bytes per call.

The natural place to collect the bytes is `operator new` itself, because `size` is already there and the existing count is taken in the same function. I add a second atomic, `g_allocated_bytes`, with the same relaxed ordering, since here too only totals are read. I sum the size as requested, not the size passed to `malloc`, so a zero-size request adds one allocation and 0 bytes. Tracking live or peak memory would say more, but the deletes would then have to know the size of each block, and the unsized form is not given it. The requested total is enough for the claim in the header comment.

A byte figure alone still leaves the reader to work out how long the output is, and normalisation can change the length of the input. That is why `run` also reports `output_bytes`. `normalize` returns a `NormalizeResult` whose `text()` is a `std::string`, so the size is easy to get. A failed normalisation carries an empty text and would show 0, which is accurate. I prefer two plain numbers to a ratio, because a ratio has no meaning when the output is empty and it hides the fixed overhead on short texts.

Where the output size is measured matters. Doing it inside the loop would add work to the timed region. Calling `normalize` before the loop could move a first-call allocation, if there is one, out of the counted span and so change `allocs/call`. I therefore make one extra call after the loop, once the final totals have been read, so it affects neither the timing nor the averages.

With three counters to write, the moment of the second read also needs care. Assigning to `state.counters` may itself allocate, so reading a global between two assignments could charge the benchmark's own bookkeeping to the normalizer. `allocation_totals` returns both totals together, and `run` calls it once before the loop and once directly after it. Both averages then cover the same span, and `allocs/call` is still the same difference divided by the same iteration count.

The two byte figures go through a small `byte_counter` helper that asks the library to scale by 1024, which suits sizes better than the default of 1000. One cost remains: each allocation now does a second atomic addition, so allocating cases will time slightly higher than before. Cases that do not allocate are unaffected, because the loop body is unchanged.

There is nothing to assert here, but the output should be checked by eye in three respects. `allocs/call` should match its earlier values. A text short enough for the string's internal buffer may show 0 allocated bytes beside a non-zero `output_bytes`, which is correct. For a long ASCII text on a fast path, `alloc_bytes/call` should sit just above `output_bytes`, and a clearly larger value means scratch memory or over-reservation.

@@ -1,5 +1,6 @@
-// Normalizer cost per call, with heap allocations per call counted, so that the ASCII
-// fast paths can be seen to allocate nothing but their output.
+// Normalizer cost per call, with heap allocations and heap bytes per call counted and the
+// output size reported beside them, so that the ASCII fast paths can be seen to allocate
+// nothing but their output.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +18,18 @@
 // Counts every call to the global operator new in the process, not only those made by the
 // normalizers; relaxed ordering is enough because only totals are read.
 std::atomic<std::size_t> g_allocations{0};
+// Sums the sizes those calls ask for. Memory given back by delete is not subtracted.
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+struct AllocationTotals {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+AllocationTotals allocation_totals() noexcept {
+    return {g_allocations.load(std::memory_order_relaxed),
+            g_allocated_bytes.load(std::memory_order_relaxed)};
+}
 }  // namespace
 
 // GCC cannot see that this replacement pair matches, hence the pragma.
@@ -24,6 +37,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     // A zero-size request is rounded up to one byte so that malloc still returns a usable pointer;
     // if malloc fails, bad_alloc is thrown as the standard operator new does.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -38,17 +52,31 @@
 
 using namespace velatro::engine;
 
+// A counter that the console scales by 1024 instead of 1000.
+benchmark::Counter byte_counter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void run(benchmark::State& state, const Normalizer& normalizer, const std::string& input) {
-    // The counter is read before and after the whole loop, so the figure is an average over all
+    // The totals are read before and after the whole loop, so the figures are averages over all
     // iterations, and any other allocation in that span is counted too.
-    const std::size_t before = g_allocations.load();
+    const AllocationTotals before = allocation_totals();
     for (auto _ : state) {
         auto result = normalizer.normalize(input);
         benchmark::DoNotOptimize(result);
     }
+    // Read once, before the counters below are stored, since storing them may allocate.
+    const AllocationTotals after = allocation_totals();
+    const double iterations = static_cast<double>(state.iterations());
     // For example, 3000 allocations over 1000 iterations report 3 allocs/call.
-    state.counters["allocs/call"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    state.counters["allocs/call"] =
+        benchmark::Counter(static_cast<double>(after.count - before.count) / iterations);
+    state.counters["alloc_bytes/call"] =
+        byte_counter(static_cast<double>(after.bytes - before.bytes) / iterations);
+    // One more call, outside the timed and counted span, gives the size to compare with. A short
+    // output may fit inside the string object and need no heap bytes at all.
+    state.counters["output_bytes"] =
+        byte_counter(static_cast<double>(normalizer.normalize(input).text().size()));
 }
 
 // Const globals shared by every case, each called through the Normalizer reference that run takes.
